Yes/no fields are checked here only with the letters S and N. Both the bound check box and the grid's check box column accept another pair of letters, but nothing confirms that the pair is honoured. We want coverage for a field that stores different letters, in a form and in a grid: the box shows the right state, and ticking or clearing it saves the right letter. A wrong letter would silently corrupt the column.

Two interfaces put a yes/no field on the screen as a box. `FieldBinder::bind` for a `QCheckBox` takes `checked` and `unchecked`, and `DatasetModel::setCheckBoxColumn` takes `on` and `off`; both pairs default to S and N. The tests use those defaults, so a regression that ignored the caller's letters would pass unnoticed. Such a mistake is easy to make, because a hard-coded S behaves exactly like the default argument.

The failure would be a quiet one. Take a row whose ESTADO is V, meant as ticked. If the letters were ignored, V would not equal S, so the box would probably appear cleared, and a click would store S in a column that knows only V and F. No error would rise, since ESTADO is a plain one-character text column. With the pair honoured, V shows as ticked, a click stores F, and a row holding F goes the other way and stores V.

I add one test for each interface instead of a combined one. The binder and the model take their letters through separate calls and probably keep them separately, so one can break while the other still works, and a failing test should say which. The binder's test goes next to the other binder tests and the model's after the grid tests. I considered passing a different pair over the existing S and N data, but then every row would hold a letter outside the pair, and what a box shows for such a letter is not something I want to pin down here. Instead, each test first rewrites ESTADO in the database from S and N to V and F, before the dataset opens, so the letters are read as ordinary stored values.

Both directions matter, so each test starts from one ticked row and one cleared row and reverses both. In the form, I click the box on CODIGO 1, post, move to CODIGO 2 and click again. Checking the field right after each click separates a wrong write by the binder from a problem in the later apply. In the grid, I set the check state through the model with `Qt::CheckStateRole`, which is the role a view's delegate uses. That keeps the test free of mouse geometry, which has nothing to do with the letters. I leave the grid's columns at their default, every field in order, so ESTADO is column 4 of the selection.

Both tests end by calling `applyUpdates` and querying the database directly: CODIGO 1 must hold F and CODIGO 2 must hold V. That final query is the check that matters most, because a box that merely looks right could still save the wrong letter. The program itself needs no change, since the headers already promise this behaviour; the tests only hold it to that promise. A null ESTADO, or a letter outside the pair, stays out of scope.

@@ -268,6 +268,30 @@
     ds.applyUpdates();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT NOME FROM ITENS WHERE CODIGO = 2")).toString(),
               QStringLiteral("Item 2!"));
+}
+
+// A yes/no field need not hold S and N: a box bound with other letters reads and writes those.
+TEST_F(DatasetModelTest, ABoundCheckBoxUsesTheLettersItWasGiven)
+{
+    db->exec(QStringLiteral("UPDATE ITENS SET ESTADO = CASE ESTADO WHEN 'S' THEN 'V' ELSE 'F' END"));
+    ds.open();
+    QWidget form;
+    auto *estado = new QCheckBox(&form);
+    zz::FieldBinder binder(ds);
+    binder.bind(estado, QStringLiteral("ESTADO"), QStringLiteral("V"), QStringLiteral("F"));
+    form.show();
+    EXPECT_TRUE(estado->isChecked());
+    QTest::mouseClick(estado, Qt::LeftButton);
+    EXPECT_EQ(ds.value(QStringLiteral("ESTADO")).toString(), QStringLiteral("F"));
+    ds.post();
+    ds.next();
+    EXPECT_FALSE(estado->isChecked());
+    QTest::mouseClick(estado, Qt::LeftButton);
+    EXPECT_EQ(ds.value(QStringLiteral("ESTADO")).toString(), QStringLiteral("V"));
+    ds.post();
+    ds.applyUpdates();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ESTADO FROM ITENS WHERE CODIGO = 1")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ESTADO FROM ITENS WHERE CODIGO = 2")).toString(), QStringLiteral("V"));
 }
 
 // Text that cannot be read as the field's type is never stored. The message waits until the input
@@ -533,6 +557,22 @@
               QStringLiteral("Item 2"));
 }
 
+// The grid's boxes take other letters than S and N too. With every field shown, ESTADO is column 4.
+TEST_F(DatasetModelTest, CheckBoxColumnsUseTheLettersTheyWereGiven)
+{
+    db->exec(QStringLiteral("UPDATE ITENS SET ESTADO = CASE ESTADO WHEN 'S' THEN 'V' ELSE 'F' END"));
+    ds.open();
+    DatasetModel model(ds);
+    model.setCheckBoxColumn(QStringLiteral("ESTADO"), QStringLiteral("V"), QStringLiteral("F"));
+    EXPECT_EQ(model.data(model.index(0, 4), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(1, 4), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(model.setData(model.index(0, 4), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1, 4), Qt::Checked, Qt::CheckStateRole));
+    ds.applyUpdates();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ESTADO FROM ITENS WHERE CODIGO = 1")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ESTADO FROM ITENS WHERE CODIGO = 2")).toString(), QStringLiteral("V"));
+}
+
 // A column that takes no null (a key, a NOT NULL column): emptying its input is refused
 // with a message and the field keeps its value; typing a value again stores it.
 TEST_F(DatasetModelTest, EmptyingAFieldThatTakesNoNullIsRefused)
